The pip sheet refuses to build when two of its pictures share a pixel, but the error gives only two bare rectangles and stops at the first clash, so finding the pictures behind it means working back through the geometry. The sideways result labels and the full-length card strip can also be exempt from the check altogether, so they may silently cover any picture. Please make the failure say which pictures clash and report the clashes together, with a very long list cut short. Accept only the two intended overlaps. Sheets whose only overlaps are those two must come out unchanged.

SheetPlan is the only guard between the sprite metrics and a damaged sheet. Put builds a QRect from the position and the image size, compares it with every rectangle in m_used, and throws std::logic_error at the first intersection. This is the right idea, because the table cuts these pictures out by coordinates and a shared pixel shows up as dirt on some card. What it reports, and what it lets through, are both weak.

The report is weak because a piece has no identity. m_used holds rectangles and m_items holds a position and an image, so the message can only print eight numbers. Whoever changes a metric has to match these numbers against expressions such as pf + bh + sh + 1 for every suit and rank. Throwing inside Put also means that only the first clash is known. One wrong offset normally moves a whole group of pictures, and the pattern of the clashes says more than any single one does.

The gap in the check is the mayOverlap flag. When it is true, the loop over m_used is skipped entirely. The flag is meant for two narrow cases that the comments describe: the upright label row running three columns into the sideways column at 1280 x 1024, and the longest card strip reaching two columns into the background's edge at 800 x 600. The flag does not say that, however. It says that the piece may cover anything placed before it.

An example shows the effect. Take labelW 50, labelH 20, labelRow 60 and labelColumn 247, with the remaining pieces well out of the way. Since 6 * 50 is greater than 247, all the sideways labels are exempt. The sideways BUST label lies at 247,50 with size 20x49, and the upright WIN label at 200,60 with size 49x20. They share two columns over the full 20 rows, so WIN loses part of its right edge, and the present code returns the sheet without a word.

I want each exemption tied to the piece it is about. Put therefore takes a name and returns the index of the piece, and a later Put can pass the indices of the pieces it may cover. The sideways labels pass the index of the last upright label, and the card strip passes the index of the empty bar background when it is as long as the trough. In the example, BUST over WIN is then refused, while BUST over BONUS stays accepted, because BONUS is the last label in the row and the one that meets the sideways column.

I considered limiting the overlap by width as well, since the comments give three and two columns. I leave that out. Those counts depend on rounded metrics that come from elsewhere, and a limit that is wrong by one column would stop a correct sheet from being made. Naming the covered piece closes the real hole without adding numbers that have to be kept in step with the geometry.

A piece kind with a table of permitted pairs is another option, but it is looser and larger. It would let a sideways label cover any upright label, which is exactly the WIN case above. An index returned by Put is exact, and it can only refer to a piece that already exists, which matches the drawing order: later pictures are copied over earlier ones, so only an earlier piece can be covered.

To report all clashes together, the comparison has to move out of Put and run once the plan is complete. Render is the natural place, because it already walks all the pieces and is the only way to obtain the sheet. It checks each piece against all earlier ones before it creates the image, so a refused plan still yields no sheet. MakePipSheet keeps throwing std::logic_error. The difference is that it throws after all the pictures have been drawn, which costs a little time in the failing case only.

The second example is a plain clash that is already refused today. With bigW 30, bigH 40 and pipFlipOffset 100, the upright diamonds pip goes to 91,1 and the sideways spades pip is already at 101,1. The present message reads "pip sheet pieces overlap at 91,1 29x39 and 101,1 39x29" and ends there. The new one has an entry "diamonds pip (top, upright) at 91,1 29x39 over spades pip (top, sideways) at 101,1 39x29, sharing 19x29", followed by the other pairs caused by the same offset. The shared size shows how far the offset is out.

A bad offset can produce a great many pairs, since the suits and the thirteen ranks in two colours are each placed several times. I list the first twenty and add a count of the rest, and the total stands in the first line. Beyond that length, further entries would only bury the useful ones.

The names come from what the loops already know. Pips use the suit, in the numbering order that SuitArt.h documents, and glyphs use their colour and RankText. Both add top or bottom and upright or sideways, because each picture exists in those four variants. Labels use their own text, and the deal control pictures get fixed names. No name contains a percent sign, so chained QString::arg calls are safe on them.

The condition 6 * lw > strip.labelColumn can go. The last upright label starts at 5 * lw and is lw - 1 wide, so its last column is 6 * lw - 2. When 6 * lw does not exceed labelColumn, that column lies left of the sideways labels, and the permission has nothing to apply to. The condition on fullTrough does matter and stays: a strip with an explicit cardStripLength gets no permission and is still refused if it touches the background.

For valid sheets the pixels must not move. The positions, the images and the order of the Put calls stay the same, Render still unites the same rectangles, and it copies the pieces in the same order. The program calls MakePipSheet with classic, Head-On and Ultra-Real geometry, and the signature does not change for any of these. The Head-On call passes an empty StripGeometry, so it only meets the pips and glyphs.

The one thing to confirm is that the two comments tell the whole story, meaning that the exempt pieces cover nothing else at the real metrics. Making the sheets of every size class would settle it, because any other overlap now stops the tool and names both pictures. A test should pin down that those sheets are made and equal the earlier ones pixel for pixel. It should also check that the label geometry with labelColumn 247 throws with both BUST and WIN in the text, and that a wrong pipFlipOffset reports more than one pair.

@@ -2,9 +2,13 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "SpriteImage.h"
@@ -15,48 +19,78 @@
 
 namespace {
 
-// Places pictures on the sheet and refuses two that would share a pixel.
+// Places named pictures on the sheet and refuses two that would share a pixel, unless the
+// later one was put with leave to cover that very earlier one.
 class SheetPlan {
   public:
-    void Put(QPoint at, const QImage& img, bool mayOverlap = false) {
-        const QRect r(at, img.size());
-        if (!mayOverlap) {
-            for (const QRect& used : m_used) {
-                if (used.intersects(r)) {
-                    throw std::logic_error(QString("pip sheet pieces overlap at %1,%2 %3x%4 and %5,%6 %7x%8")
-                                               .arg(r.x())
-                                               .arg(r.y())
-                                               .arg(r.width())
-                                               .arg(r.height())
-                                               .arg(used.x())
-                                               .arg(used.y())
-                                               .arg(used.width())
-                                               .arg(used.height())
-                                               .toStdString());
-                }
-            }
-        }
-        m_used.push_back(r);
-        m_items.push_back({at, img});
-    }
+    using PieceId = std::size_t;
+
+    // Later pictures are copied over earlier ones; mayCover holds the earlier pieces this one
+    // may reach into.
+    PieceId Put(const QString& name, QPoint at, const QImage& img, std::vector<PieceId> mayCover = {}) {
+        m_pieces.push_back({name, at, img, std::move(mayCover)});
+        return m_pieces.size() - 1;
+    }
+    // Throws if pieces overlap without leave; the message names the pairs.
     QImage Render() const {
+        RefuseOverlaps();
         QRect all;
-        for (const QRect& r : m_used)
-            all = all.united(r);
+        for (const Piece& piece : m_pieces)
+            all = all.united(piece.Area());
         QImage sheet(all.right() + 3, all.bottom() + 3, QImage::Format_RGB32);
         sheet.fill(Qt::white);
-        for (const auto& item : m_items)
-            Blit(sheet, item.at, item.img);
+        for (const Piece& piece : m_pieces)
+            Blit(sheet, piece.at, piece.img);
         return sheet;
     }
 
   private:
-    struct Item {
+    // One wrong offset can make hundreds of pairs; the first ones show the pattern.
+    static constexpr int kMaxListed = 20;
+
+    struct Piece {
+        QString name;
         QPoint at;
         QImage img;
+        std::vector<PieceId> mayCover;
+
+        QRect Area() const { return QRect(at, img.size()); }
+        bool MayCover(PieceId other) const {
+            return std::find(mayCover.begin(), mayCover.end(), other) != mayCover.end();
+        }
+        QString Describe() const {
+            return QString("%1 at %2,%3 %4x%5")
+                .arg(name)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(img.width())
+                .arg(img.height());
+        }
     };
-    std::vector<QRect> m_used;
-    std::vector<Item> m_items;
+
+    void RefuseOverlaps() const {
+        QStringList clashes;
+        for (PieceId later = 0; later < m_pieces.size(); ++later) {
+            const Piece& piece = m_pieces[later];
+            for (PieceId earlier = 0; earlier < later; ++earlier) {
+                const Piece& other = m_pieces[earlier];
+                const QRect shared = piece.Area().intersected(other.Area());
+                if (shared.isEmpty() || piece.MayCover(earlier)) continue;
+                clashes << QString("%1 over %2, sharing %3x%4")
+                               .arg(piece.Describe())
+                               .arg(other.Describe())
+                               .arg(shared.width())
+                               .arg(shared.height());
+            }
+        }
+        if (clashes.isEmpty()) return;
+        QString text = QString("pip sheet pieces overlap (pairs: %1)\n  ").arg(clashes.size());
+        text += clashes.mid(0, kMaxListed).join("\n  ");
+        if (clashes.size() > kMaxListed) text += QString("\n  and %1 more").arg(clashes.size() - kMaxListed);
+        throw std::logic_error(text.toStdString());
+    }
+
+    std::vector<Piece> m_pieces;
 };
 
 QImage White(int w, int h) {
@@ -176,6 +210,19 @@
     p.setBrush(QColor(160, 20, 30));
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), 1.5, 1.5);
     return img;
+}
+
+// Names for the overlap report.
+QString SuitName(int suit) {
+    static const char* names[4] = {"spades", "clubs", "hearts", "diamonds"};
+    return names[suit];
+}
+
+QString CornerName(const QString& what, bool bottom, bool sideways) {
+    return QString("%1 (%2, %3)")
+        .arg(what)
+        .arg(QString(bottom ? "bottom" : "top"))
+        .arg(QString(sideways ? "sideways" : "upright"));
 }
 
 }  // namespace
@@ -197,28 +244,32 @@
         QImage small = White(sw - 1, sh - 1);
         Blit(small, {0, 0}, Pip(s, smallUsed, sh - 1, false, 0.5));
         const QImage& smallInv = small;
-        plan.Put({s * bw + 1, 1}, big);
-        plan.Put({s * sw + 1, bh + 1}, small);
-        plan.Put({s * bw + 1, bh + sh + 1}, bigInv);
-        plan.Put({s * sw + 1, 2 * bh + sh + 1}, smallInv);
+        const QString bigName = SuitName(s) + " pip";
+        const QString smallName = "small " + bigName;
+        plan.Put(CornerName(bigName, false, false), {s * bw + 1, 1}, big);
+        plan.Put(CornerName(smallName, false, false), {s * sw + 1, bh + 1}, small);
+        plan.Put(CornerName(bigName, true, false), {s * bw + 1, bh + sh + 1}, bigInv);
+        plan.Put(CornerName(smallName, true, false), {s * sw + 1, 2 * bh + sh + 1}, smallInv);
         // Sideways faces read (sy + offset, sx) for (ph x pw): the picture turned a quarter left.
-        plan.Put({pf + 1, s * bw + 1}, TurnLeft(big));
-        plan.Put({pf + bh + sh + 1, s * bw + 1}, TurnLeft(bigInv));
-        plan.Put({pf + bh + 1, s * sw + 1}, TurnLeft(small));
-        plan.Put({pf + 2 * bh + sh + 1, s * sw + 1}, TurnLeft(smallInv));
+        plan.Put(CornerName(bigName, false, true), {pf + 1, s * bw + 1}, TurnLeft(big));
+        plan.Put(CornerName(bigName, true, true), {pf + bh + sh + 1, s * bw + 1}, TurnLeft(bigInv));
+        plan.Put(CornerName(smallName, false, true), {pf + bh + 1, s * sw + 1}, TurnLeft(small));
+        plan.Put(CornerName(smallName, true, true), {pf + 2 * bh + sh + 1, s * sw + 1}, TurnLeft(smallInv));
     }
     for (int r = 1; r <= 13; ++r) {
         for (int red = 0; red < 2; ++red) {
             // The bottom corner's copy is upright as well, as the small pips above.
             const QImage up = Glyph(r, red, gw - 1, gh - 1, glyphUsedW, glyphUsedH);
             const QImage& inv = up;
-            plan.Put({(r - 1) * gw + 1, it + red * gh}, up);
-            plan.Put({(13 - r) * gw + 1, it + (red ? 2 : 3) * gh}, inv);
+            const QString name = QString(red ? "red " : "black ") + RankText(r) + " glyph";
+            plan.Put(CornerName(name, false, false), {(r - 1) * gw + 1, it + red * gh}, up);
+            plan.Put(CornerName(name, true, false), {(13 - r) * gw + 1, it + (red ? 2 : 3) * gh}, inv);
             // Sideways glyphs are gw - 2 wide and read from the mirrored column.
             const QImage upSide = Glyph(r, red, gw - 2, gh - 1, gw - 2, gh - 1);
             const QImage& invSide = upSide;
-            plan.Put({pf + it + red * gh, (13 - r) * gw + 1}, TurnLeft(upSide));
-            plan.Put({pf + it + (red ? 2 : 3) * gh, (r - 1) * gw + 1}, TurnLeft(invSide));
+            plan.Put(CornerName(name, false, true), {pf + it + red * gh, (13 - r) * gw + 1}, TurnLeft(upSide));
+            plan.Put(CornerName(name, true, true), {pf + it + (red ? 2 : 3) * gh, (r - 1) * gw + 1},
+                     TurnLeft(invSide));
         }
     }
     if (strip.present) {
@@ -226,27 +277,36 @@
         static const QColor inks[6] = {QColor(255, 230, 60), QColor(255, 70, 60),  QColor(255, 200, 40),
                                        QColor(240, 90, 90),  QColor(90, 240, 110), QColor(110, 190, 255)};
         const int lw = strip.labelW, lh = strip.labelH;
-        for (int k = 0; k < 6; ++k)
-            plan.Put({k * lw, strip.labelRow}, Label(texts[k], inks[k], lw - 1, lh, true));
+        SheetPlan::PieceId lastUpright = 0;
+        for (int k = 0; k < 6; ++k) {
+            lastUpright = plan.Put(QString("upright label ") + texts[k], {k * lw, strip.labelRow},
+                                   Label(texts[k], inks[k], lw - 1, lh, true));
+        }
         for (int k = 0; k < 6; ++k) {
             // At 1280 x 1024 the upright row runs three columns into the sideways column;
-            // the sideways pictures, put last, keep those columns.
-            plan.Put({strip.labelColumn, k * lw}, Label(texts[k], inks[k], lh, lw - 1, false),
-                     6 * lw > strip.labelColumn);
+            // the sideways pictures, put after it, keep those columns. Only the row's last
+            // label may lose any.
+            plan.Put(QString("sideways label ") + texts[k], {strip.labelColumn, k * lw},
+                     Label(texts[k], inks[k], lh, lw - 1, false), {lastUpright});
         }
         const int bw2 = static_cast<int>(std::ceil(strip.barW)),
                   bh2 = static_cast<int>(std::ceil(strip.barH));
         const int leftY = Round16(strip.gaugeTop + strip.barH + 2);
-        plan.Put({1, strip.gaugeTop}, BarBackground(strip, true, bw2, bh2));
-        plan.Put({2, leftY}, BarBackground(strip, false, bw2, bh2));
-        plan.Put({Round16(strip.barW + 2), strip.gaugeTop + 1}, ShoeFront(strip.frontW, strip.gaugeHeight));
-        if (strip.glyphW > 0) plan.Put({strip.glyphX, 0}, Indicator(strip.glyphW, strip.glyphH));
+        plan.Put("full bar background", {1, strip.gaugeTop}, BarBackground(strip, true, bw2, bh2));
+        const SheetPlan::PieceId emptyBar =
+            plan.Put("empty bar background", {2, leftY}, BarBackground(strip, false, bw2, bh2));
+        plan.Put("shoe front", {Round16(strip.barW + 2), strip.gaugeTop + 1},
+                 ShoeFront(strip.frontW, strip.gaugeHeight));
+        if (strip.glyphW > 0)
+            plan.Put("indicator", {strip.glyphX, 0}, Indicator(strip.glyphW, strip.glyphH));
         if (strip.cardStrip) {
             const int end = 9 * (strip.chipW + 1);
             const bool fullTrough = strip.cardStripLength == 0;
             const int longest = fullTrough ? strip.rightEnd - strip.border - 2 : strip.cardStripLength;
             // At 800 x 600 the longest strip reaches two columns into the background's edge.
-            plan.Put({end - longest, leftY}, CardEdges(longest, strip.gaugeHeight), fullTrough);
+            std::vector<SheetPlan::PieceId> mayCover;
+            if (fullTrough) mayCover.push_back(emptyBar);
+            plan.Put("card strip", {end - longest, leftY}, CardEdges(longest, strip.gaugeHeight), mayCover);
         }
     }
     return plan.Render();
